The desktop entry and the MIME package describe the program and its file types in English only. A file manager or application menu running in German, French or Japanese therefore shows "KiSS Data Set" or "KiSS Doll Viewer" among otherwise translated names. Please supply German, French and Japanese texts for the generic name, the comment and the file type descriptions, both in the per-user files and in the installed ones, with English as the fallback. Unedited per-user files that already exist in English alone must still be recognised as ours and removed where they are today.

The texts that a desktop shows for this program come from two generators. MimePackageXml writes one comment element per MIME type, taken from the comment field of kTypes, and DesktopEntryText writes one GenericName line and one Comment line. All of these are English and carry no language tag. A desktop in another language has nothing better to choose, so it shows the English text.

Both file formats already have a place for translations. A shared-mime-info package may repeat the comment element with an xml:lang attribute, and a desktop entry may repeat a key with the locale in square brackets. In both cases the untagged text remains the fallback. The need can therefore be met by generating more text, without any run-time check of the user's language.

Choosing the language when the file is written would be the obvious alternative, but I reject it. The installed files are produced by a separate program from these same functions, and they serve every user of a machine, so the language at generation time means nothing there. For the per-user files, it would make the bytes depend on the session's locale, and a user who switches languages would get different files after each switch. Writing all the languages at once keeps the output a pure function of its arguments.

The delicate part is ownership. RemoveOwnEntry deletes an entry only when its bytes equal what DesktopEntryText gives for the program in its own Exec line. RemoveUserRegistration applies the same kind of test to the package by comparing it with MimePackageXml. If I only extended the generators, each file that the present code has written would stop matching, because it lacks the new lines. The cleanup would then silently leave it in place.

That would have a visible effect. The per-user copies are removed when the installed entry already serves the same program, so that the program is listed once. An English-only copy that is no longer recognised would stay in the user's data directory and take precedence over the translated installed one. That user would keep the English texts, which is the opposite of what is wanted here.

So the generators need to produce two forms: the one with translations, which is written from now on, and the English one, which is only compared against. I give the two builders a Languages parameter with the values kEnglishOnly and kAll, and keep MimePackageXml and DesktopEntryText as thin wrappers that pass kAll. Their signatures do not change, so the installer and the tests compile as they are, and the builders stay in the anonymous namespace.

I also considered stripping the translated lines from the generated text before comparing. That would need rules for recognising such lines in two formats, and the Exec line contains an arbitrary path that a loose rule could match by accident. Building the English form directly has no such risk. It also keeps the strict byte comparison, which is what protects a file that the user has edited.

For the data, I prefer one row per language to extra fields for each MIME type. Two of the three types share the description "KiSS Data Set", so translations stored in kTypes would be repeated. With a Translation row holding the two program texts and the two file descriptions, another language is one more row. Each MimeType then says which description applies to it through a pointer to member, either configuration_file or data_set, so the link does not depend on matching English strings.

Take the .lzh type as an example. Today its part of the package has the single line <comment>KiSS Data Set</comment> before the sub-class-of element. With the new code that line is unchanged and comes first. It is followed by comments tagged de, fr and ja, the last of them being <comment xml:lang="ja">KiSS データセット</comment>. The three types together gain nine comment elements, and the type names, parents, icons and glob patterns are generated as before.

For the desktop entry, take the program path /usr/bin/viewer. The Exec value is "/usr/bin/viewer" %f both before and after. Today the Comment line is followed directly by Icon=lumadoll. Afterwards six lines stand between them, beginning with GenericName[de]=KiSS-Puppenbetrachter and Comment[de]=Mit KiSS-Anziehpuppen spielen. I put them there rather than at the end so that the MimeType line stays last. None of them starts with Exec=, so they cannot be mistaken for the command when the entry is read back.

Now suppose that same entry already exists in its English form and the cleanup runs. The present code regenerates the English text, finds it equal and removes the file. The new code compares first with the translated form, which differs, and then with the English form, which is equal, so the file is still removed. If the user has appended NoDisplay=true, neither form matches and the entry is kept, as it is today. An empty or missing file still returns false before anything is generated.

Where the per-user files are registered rather than removed, the first start after this change finds English files whose bytes differ from the new texts. They are probably rewritten once by the existing write-if-different step, and the start-up code then refreshes the desktop caches because the update reports a change. Later starts should find equal bytes and report nothing. The installed entry gets the same translations and keeps application/zip in its list, since the scope parameter is passed through unchanged.

The translated strings go into the source as UTF-8 literals, which suits both outputs: the package declares UTF-8 in its first line, and the entry already encodes its Exec value with toUtf8. None of the strings contains an ampersand, an angle bracket, a backslash or a line break, so they need no escaping in either format. The wording is short and literal, but a native speaker should still read it over, especially the Japanese.

A test should pin down that the package contains both the untagged comment and the one tagged ja for a data set, and that the entry has GenericName[de] while its plain GenericName line is unchanged. The more important cases concern ownership. An English-only entry and an English-only package, written out literally in the test, should both be removed by RemoveUserRegistration. The same files with one extra line should be kept. The literal text matters there, because the public functions give only the translated form.

@@ -4,7 +4,8 @@
  * UpdateFileAssociations chooses one of two paths. When a system data directory holds the package
  * and a desktop entry whose Exec program resolves to this executable, the per-user files written
  * here are removed; otherwise they are written, each only when its bytes differ. A user entry
- * counts as this program's only if regenerating it from its own Exec line gives the same bytes.
+ * counts as this program's only if regenerating it from its own Exec line, with the translations or
+ * in English alone, gives the same bytes.
  */
 #include "app/file_association.h"
 
@@ -23,25 +24,46 @@
 namespace luma::app {
 namespace {
 
-// One MIME type as it is written to the package: name, description, file pattern, parent type and
-// icon name.
+// The shown texts in one language besides English: the language code, the program's generic name
+// and comment, and the descriptions of the two kinds of file.
+struct Translation {
+  const char* language;
+  const char* generic_name;
+  const char* comment;
+  const char* configuration_file;
+  const char* data_set;
+};
+
+// English is the untagged fallback in both files, so it has no row here.
+constexpr Translation kTranslations[] = {
+    {"de", "KiSS-Puppenbetrachter", "Mit KiSS-Anziehpuppen spielen", "KiSS-Konfigurationsdatei",
+     "KiSS-Datensatz"},
+    {"fr", "Visionneuse de poupées KiSS", "Jouer avec des poupées en papier KiSS",
+     "Fichier de configuration KiSS", "Jeu de données KiSS"},
+    {"ja", "KiSS 人形ビューアー", "KiSS の着せ替え人形で遊ぶ", "KiSS 設定ファイル",
+     "KiSS データセット"},
+};
+
+// One MIME type as it is written to the package: name, description, file pattern, parent type,
+// icon name and the member of Translation that holds the description in other languages.
 struct MimeType {
   const char* type;
   const char* comment;
   const char* glob;
   const char* parent;
   const char* icon;
+  const char* Translation::*translated;
 };
 
 // Our types win over the generic archive type by glob weight and stay
 // archives for every other program through sub-class-of.
 constexpr MimeType kTypes[] = {
     {"application/x-kiss-cnf", "KiSS Configuration File", "*.cnf", "text/plain",
-     "application-x-kiss-cnf"},
+     "application-x-kiss-cnf", &Translation::configuration_file},
     {"application/x-kiss-lzh", "KiSS Data Set", "*.lzh", "application/x-lha",
-     "application-x-kiss-lzh"},
+     "application-x-kiss-lzh", &Translation::data_set},
     {"application/x-kiss-lha", "KiSS Data Set", "*.lha", "application/x-lha",
-     "application-x-kiss-lzh"},
+     "application-x-kiss-lzh", &Translation::data_set},
 };
 
 constexpr char kMimePackage[] = "mime/packages/lumadoll.xml";
@@ -110,26 +132,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a generated text carries kTranslations. Files are written with them; the English form
+// is only compared against, because user data directories may still hold files without them.
+enum class Languages { kEnglishOnly, kAll };
+
+QByteArray BuildMimePackage(Languages languages);
+QByteArray BuildDesktopEntry(const QString& exec_line, DesktopEntryScope scope,
+                             Languages languages);
+
 // Removes a per-user desktop entry when it is exactly one this program wrote.
 bool RemoveOwnEntry(const QString& path) {
   const QByteArray entry = Slurp(path);
-  // A missing or empty file is never removed, and neither is an entry whose text differs in any
-  // byte from what this code would write for its program.
-  if (entry.isEmpty() || entry != DesktopEntryText(DesktopExecLine(ExecProgram(entry)))) {
+  // A missing or empty file is never removed, and neither is an entry that differs in any byte
+  // from both the translated and the English text for its program.
+  if (entry.isEmpty()) return false;
+  const QString exec_line = DesktopExecLine(ExecProgram(entry));
+  if (entry != BuildDesktopEntry(exec_line, DesktopEntryScope::kPerUser, Languages::kAll) &&
+      entry != BuildDesktopEntry(exec_line, DesktopEntryScope::kPerUser, Languages::kEnglishOnly)) {
     return false;
   }
   return QFile::remove(path);
 }
 
-}  // namespace
-
-QByteArray MimePackageXml() {
+QByteArray BuildMimePackage(Languages languages) {
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const MimeType& t : kTypes) {
     xml += QByteArray("  <mime-type type=\"") + t.type + "\">\n";
     xml += QByteArray("    <comment>") + t.comment + "</comment>\n";
+    if (languages == Languages::kAll) {
+      for (const Translation& translation : kTranslations) {
+        xml += QByteArray("    <comment xml:lang=\"") + translation.language + "\">" +
+               translation.*t.translated + "</comment>\n";
+      }
+    }
     xml += QByteArray("    <sub-class-of type=\"") + t.parent + "\"/>\n";
     xml += QByteArray("    <icon name=\"") + t.icon + "\"/>\n";
     // Shared-mime-info gives patterns without a weight the weight 50, so 60 ranks these patterns
@@ -141,7 +178,17 @@
   return xml;
 }
 
-QByteArray DesktopEntryText(const QString& exec_line, DesktopEntryScope scope) {
+QByteArray BuildDesktopEntry(const QString& exec_line, DesktopEntryScope scope,
+                             Languages languages) {
+  // A translated key is the plain key followed by the language in brackets, as in Comment[de]=.
+  QByteArray translated;
+  if (languages == Languages::kAll) {
+    for (const Translation& translation : kTranslations) {
+      const QByteArray suffix = QByteArray("[") + translation.language + "]=";
+      translated += "GenericName" + suffix + translation.generic_name + "\n";
+      translated += "Comment" + suffix + translation.comment + "\n";
+    }
+  }
   QByteArray mime_list;
   for (const MimeType& t : kTypes) mime_list += QByteArray(t.type) + ';';
   // Only the installed scope adds application/zip to the list.
@@ -151,15 +198,24 @@
              "Type=Application\n"
              "Name=Lumadoll\n"
              "GenericName=KiSS Doll Viewer\n"
-             "Comment=Play with KiSS paper dolls\n"
-             "Icon=lumadoll\n"
-             "Exec=") +
+             "Comment=Play with KiSS paper dolls\n") +
+         translated +
+         "Icon=lumadoll\n"
+         "Exec=" +
          exec_line.toUtf8() +
          "\n"
          "Terminal=false\n"
          "Categories=Graphics;Viewer;\n"
          "MimeType=" +
          mime_list + "\n";
+}
+
+}  // namespace
+
+QByteArray MimePackageXml() { return BuildMimePackage(Languages::kAll); }
+
+QByteArray DesktopEntryText(const QString& exec_line, DesktopEntryScope scope) {
+  return BuildDesktopEntry(exec_line, scope, Languages::kAll);
 }
 
 bool ShouldRegisterFileAssociations(const SettingsStore& store) {
@@ -219,9 +275,10 @@
   const QDir home(data_home);
   bool removed = RemoveOwnEntry(home.filePath(DesktopFile()));
   removed |= RemoveOwnEntry(home.filePath(kOldDesktopFile));
-  // The package is removed only while it equals the XML generated now, so an edited package is
-  // kept.
-  if (Slurp(home.filePath(kMimePackage)) == MimePackageXml()) {
+  // The package is removed only while it equals the XML generated now, with the translations or in
+  // English alone, so an edited package is kept.
+  const QByteArray package = Slurp(home.filePath(kMimePackage));
+  if (package == MimePackageXml() || package == BuildMimePackage(Languages::kEnglishOnly)) {
     removed |= QFile::remove(home.filePath(kMimePackage));
   }
   return removed;
